Several tests of the demultiplexer adapter spell out the same steps by hand. The settings last written to the player are dug out of the call record with one long expression. If no write happened, that expression reads from an empty list instead of failing cleanly. The codec test packs two unrelated mappings into each table row and repeats the fixed wording of the log line in it. Make reading the last written settings a single short step that fails cleanly, and give video and audio types a table each. Existing expectations must stay.

The tests keep asking one question: which settings did the adapter write to the player last? Today they answer it with `CallsOf("av_set_config").back().Record<AV_SETTING_S>()`, written out in full at each place. It appears in the tests for PIDs, the service name, the codec setters and the failed steps. The interesting part, such as `u16AudioPid` or `szServiceName`, comes at the end of the line or on the next one.

The expression also has a weakness. `CallsOf` returns a vector, and `back()` on an empty vector is undefined behaviour. If a change in the adapter ever stopped a setter from writing, these tests would probably crash or read garbage. They should instead say that `av_set_config` was not called, because that is the regression they exist to catch.

I put the lookup into the fixture as `LastWritten()`. It fetches the recorded writes, and if there are none it calls `ADD_FAILURE()` and returns a value-initialised `AV_SETTING_S`. The test is then marked failed but runs on with defined data. Otherwise it returns the record of the last write, exactly as the long expression does.

I considered `ASSERT_FALSE(writes.empty())` for the empty case, but a fatal assertion can only be used in a function that returns void. The helper would then need an output parameter, and each use would take two statements again. A non-fatal failure with a zeroed record keeps the use to one expression, which can be compared directly or stored in `applied`.

The first PID test also checks that `args[0]` of the last write is `kPlayer`. That check uses `back()` as well, so leaving it in the test would keep the same hazard right next to the helper. I move it into `LastWritten()`, after the empty check. No check is lost, and the other tests that look at the written settings now confirm the handle too. This holds for them because the fixture binds the adapter to `kPlayer` in its constructor.

`LastWritten()` belongs in `HisiDemuxTest` rather than in support code shared with other adapter tests. It knows about `kPlayer` and about the settings record, and both are the business of this adapter. It can be static, since the double keeps its record of calls globally and the helper needs nothing from the fixture object.

The codec test is the other awkward spot. Each `Row` holds a number, a video codec with its line, and an audio codec with its line. These are two separate mappings that only happen to be tried with the same numbers. The row for type 4 shows the cost: it reads 2 with the AVS line, then 1 with the error line, and a comment has to explain that 4 is AVS for video but unknown for audio.

I split the table into `videoRows` and `audioRows`, which share a small `Row` of type, codec and text. Type 4 becomes `{4, 2, "AVS"}` in the first and `{4, 1, "error"}` in the second, and neither needs explaining. Both tables keep the numbers 0 to 8 and 99, so all twenty combinations that are tried today are still tried.

The texts shrink as well. The video lines all start with a tab and "Video Stream Type ", the audio lines start with a tab and "Audio Stream Type ", and both end in a line feed. The rows now carry the differing word, and each loop builds the full line. For type 3 in the video table the old row holds "\tVideo Stream Type HEVC\n" literally. The new loop joins the prefix, "HEVC" and "\n" into the same string and compares it with `EXPECT_STREQ`, so the comparison is as exact as before.

The texts cannot be dropped in favour of the codes alone. MPEG2 video gives codec 0, and so does an unknown video type such as 99. MPEG-2 audio gives codec 1, and so does an unknown audio type. In those cases the text is the only thing that tells a recognised type from the fallback. The spellings "MPGE1" and "MPGE2" also stay as they are, because the test pins what the adapter really produces.

The split has a small side benefit. Today one `text` pointer serves both calls in an iteration, so the audio call starts with whatever the video call left there. With separate loops, `text` is null before each conversion. A conversion that forgot to set it would then be compared as null against the expected line, and `EXPECT_STREQ` handles a null pointer safely and reports it as a mismatch.

I could have fed both tables through one generic loop, with the conversion function and the prefix passed in. The two functions take different enumeration types, though, so this would need a template or a pair of wrapping lambdas to save a handful of lines. Two plain loops are easier to read, and a failing expectation names `VideoTypeToCodec` or `AudioTypeToCodec` directly. I keep both loops in the existing test, so its name does not change for anyone who filters by it.

In the remaining places only the source of the record changes. In the service name test, `applied` is filled after the long name and filled again after "BBC", and both values now come from `LastWritten()`. The 33 letters, the terminator at index 33 and the reset to "BBC" are exercised as now. In the failed-step test the last line still compares `u16VideoPid` with `pid`, so a first row with `pid` 0x101 still demands that 0x101 reaches the player once the step works again.

These are tests, so what matters is that nothing gets weaker. For a run with writes on record, `LastWritten()` gives the same bytes as the old expression, and the PID, name and codec expectations keep their values. A run without any write now ends in a readable failure. The program itself is not touched, and no new header is needed, because the string, vector and test macros used here are already in use in these tests.

@@ -47,6 +47,18 @@
     return fresh;
   }
 
+  // The settings the adapter wrote last; that write must have gone to kPlayer. With no write on
+  // record the test fails, and it gets a zeroed record to go on with.
+  static AV_SETTING_S LastWritten() {
+    const std::vector<DecbridgeDouble::Call> writes = CallsOf("av_set_config");
+    if (writes.empty()) {
+      ADD_FAILURE() << "av_set_config was not called";
+      return AV_SETTING_S();
+    }
+    EXPECT_EQ(writes.back().args[0], kPlayer);
+    return writes.back().Record<AV_SETTING_S>();
+  }
+
   Capture log;
   RecordingDemux demux;
   size_t seen = 0;
@@ -60,8 +72,7 @@
 TEST_F(HisiDemuxTest, ChangedPidRestartsThePlayerAndTheSamePidAgainLeavesItPlaying) {
   EXPECT_TRUE(demux.SetPid(0x101, ES_TYPE_AUDIO, 0));
   EXPECT_EQ(NewCalls(), kApply);
-  EXPECT_EQ(CallsOf("av_set_config").back().Record<AV_SETTING_S>().u16AudioPid, 0x101);
-  EXPECT_EQ(CallsOf("av_set_config").back().args[0], kPlayer);
+  EXPECT_EQ(LastWritten().u16AudioPid, 0x101);
   // The listener is told once that playback has to stop; setting the same PID again below adds no
   // second event.
   EXPECT_EQ(demux.events, std::vector<DecoderEvents_e>{STOP_REQUIRED});
@@ -78,7 +89,7 @@
   EXPECT_TRUE(demux.SetPid(0x102, ES_TYPE_PCR));
   // The last write holds all three PIDs: each setter changes its own field in the settings it has
   // read, not in a blank record.
-  AV_SETTING_S applied = CallsOf("av_set_config").back().Record<AV_SETTING_S>();
+  AV_SETTING_S applied = LastWritten();
   EXPECT_EQ(applied.u16VideoPid, 0x100);
   EXPECT_EQ(applied.u16PcrPid, 0x102);
   EXPECT_EQ(applied.u16AudioPid, 0x101);
@@ -135,12 +146,12 @@
   // The field has 34 bytes: 33 characters and the terminator. Of the 40 letters, 7 are dropped.
   const std::string longName(40, 'N');
   EXPECT_TRUE(demux.SetServiceName(longName));
-  AV_SETTING_S applied = CallsOf("av_set_config").back().Record<AV_SETTING_S>();
+  AV_SETTING_S applied = LastWritten();
   EXPECT_EQ(std::string(applied.szServiceName), std::string(33, 'N'));
   EXPECT_EQ(applied.szServiceName[33], '\0');
 
   EXPECT_TRUE(demux.SetServiceName("BBC"));
-  applied = CallsOf("av_set_config").back().Record<AV_SETTING_S>();
+  applied = LastWritten();
   // The array is filled up with zeros, so comparing all 34 bytes proves that no N of the longer
   // name is left behind BBC.
   char expected[34] = "BBC";
@@ -168,42 +179,59 @@
 }
 
 TEST_F(HisiDemuxTest, CodecsMapToTheLibrarysValues) {
+  // The text is the part of the log line that differs; the loops add the fixed wording around it.
   struct Row {
     int type;
-    uint32_t video;
-    const char* videoLine;
-    uint32_t audio;
-    const char* audioLine;
-  };
-  // One number is tried as a video type and as an audio type. Unknown values fall back to video
-  // codec 0 and audio codec 1, as 99 shows; type 4 is AVS for video but unknown for audio. Types 6
-  // and 7 share a log text yet give codes 2 and 3.
-  const Row rows[] = {
-      {0, 0, "\tVideo Stream Type error\n", 1, "\tAudio Stream Type error\n"},
-      {1, 0, "\tVideo Stream Type MPEG2\n", 0, "\tAudio Stream Type MPGE1\n"},
-      {2, 5, "\tVideo Stream Type H264\n", 1, "\tAudio Stream Type MPGE2\n"},
-      {3, 38, "\tVideo Stream Type HEVC\n", 4, "\tAudio Stream Type AC3\n"},
-      {4, 2, "\tVideo Stream Type AVS\n", 1, "\tAudio Stream Type error\n"},
-      {5, 44, "\tVideo Stream Type AVS2\n", 5, "\tAudio Stream Type EAC3\n"},
-      {6, 0, "\tVideo Stream Type error\n", 2, "\tAudio Stream Type AAC\n"},
-      {7, 0, "\tVideo Stream Type error\n", 3, "\tAudio Stream Type AAC\n"},
-      {8, 0, "\tVideo Stream Type error\n", 53, "\tAudio Stream Type DRA\n"},
-      {99, 0, "\tVideo Stream Type error\n", 1, "\tAudio Stream Type error\n"},
-  };
-  for (const Row& row : rows) {
+    uint32_t codec;
+    const char* text;
+  };
+  // Unknown video types fall back to codec 0, which is also MPEG2's; the text tells them apart.
+  const Row videoRows[] = {
+      {0, 0, "error"},
+      {1, 0, "MPEG2"},
+      {2, 5, "H264"},
+      {3, 38, "HEVC"},
+      {4, 2, "AVS"},
+      {5, 44, "AVS2"},
+      {6, 0, "error"},
+      {7, 0, "error"},
+      {8, 0, "error"},
+      {99, 0, "error"},
+  };
+  for (const Row& row : videoRows) {
     SCOPED_TRACE(row.type);
+    const std::string line = std::string("\tVideo Stream Type ") + row.text + "\n";
     const char* text = nullptr;
-    EXPECT_EQ(HisiDemux::VideoTypeToCodec(static_cast<VideoType_e>(row.type), &text), row.video);
-    EXPECT_STREQ(text, row.videoLine);
-    EXPECT_EQ(HisiDemux::AudioTypeToCodec(static_cast<AudioType_e>(row.type), &text), row.audio);
-    EXPECT_STREQ(text, row.audioLine);
+    EXPECT_EQ(HisiDemux::VideoTypeToCodec(static_cast<VideoType_e>(row.type), &text), row.codec);
+    EXPECT_STREQ(text, line.c_str());
+  }
+  // Unknown audio types fall back to codec 1, which is also type 2's. Types 6 and 7 share a text
+  // yet give codes 2 and 3.
+  const Row audioRows[] = {
+      {0, 1, "error"},
+      {1, 0, "MPGE1"},
+      {2, 1, "MPGE2"},
+      {3, 4, "AC3"},
+      {4, 1, "error"},
+      {5, 5, "EAC3"},
+      {6, 2, "AAC"},
+      {7, 3, "AAC"},
+      {8, 53, "DRA"},
+      {99, 1, "error"},
+  };
+  for (const Row& row : audioRows) {
+    SCOPED_TRACE(row.type);
+    const std::string line = std::string("\tAudio Stream Type ") + row.text + "\n";
+    const char* text = nullptr;
+    EXPECT_EQ(HisiDemux::AudioTypeToCodec(static_cast<AudioType_e>(row.type), &text), row.codec);
+    EXPECT_STREQ(text, line.c_str());
   }
   log.Lines();
   EXPECT_TRUE(demux.SetServiceVideoCodecType(VIDEO_TYPE_HEVC));
   EXPECT_TRUE(Logged(log, "DEBUG \tVideo Stream Type HEVC\n"));
   EXPECT_TRUE(demux.SetServiceAudioCodecType(AUDIO_TYPE_EAC3));
   // The audio setter wrote last, and its record still holds the HEVC code 38 set before it.
-  AV_SETTING_S applied = CallsOf("av_set_config").back().Record<AV_SETTING_S>();
+  AV_SETTING_S applied = LastWritten();
   EXPECT_EQ(applied.u32VideoCodec, 38u);
   EXPECT_EQ(applied.u32AudioCodec, 5u);
 }
@@ -276,7 +304,7 @@
     // Exactly one more stop: with the step working again, the pending change is applied once, and
     // the PID from the failed setter arrives.
     EXPECT_EQ(Count("av_stop"), stops + 1);
-    EXPECT_EQ(CallsOf("av_set_config").back().Record<AV_SETTING_S>().u16VideoPid, pid);
+    EXPECT_EQ(LastWritten().u16VideoPid, pid);
   }
 }
 
